Registering condition kinds accepts any dictionary name, including one that another kind already has. A name copied by mistake goes unnoticed: the name finds the kind listed first, and the new kind cannot be reached by it. The same happens silently if the old SkillTreeItemLevel kind is ever moved ahead of the current one. An accidental repeat, or the old kind coming first, should trip an assertion while the kinds are being registered. The deliberate repeat of SkillTreeItemLevel must remain possible and be marked as intended in the registration. The order of the kinds, their names and their values must not change.

pliCommandConditionDefinition::add passes the head of the chain, the record and the name straight to gliLibInstanciableTypeNode::append and returns its result. It never looks at the name. The registration is one long comma expression that drops each of those results, so even a refusal by append goes unnoticed there. A repeated name must be acceptable to append today, because "SkillTreeItemLevel" is given to both the current kind and the _OLD kind, and the comments rely on the current one being found.

That makes a mistake easy to commit and hard to see. Somebody who adds a kind copies a neighbouring entry, changes the record and forgets the string. The program compiles and the kind is in the chain, but a lookup by name gives the older kind. The condition lists and the patrol behaviour go through this dictionary, so the wrong kind would show up far away from the entry that caused it. The order of the SkillTreeItemLevel pair has the same weakness, because only a comment protects it.

The natural place for the check is add itself, since every kind in the registration passes through it. The check needs to know the names given so far. Walking the chain from s_commandConditionDefinitionHead would avoid a second store, but it would tie this file to how the nodes hold their links and names, which is the business of gliLibInstanciableTypeNode. I prefer a small file-local array of name pointers. The names in the registration are string literals, so the pointers stay valid.

This array must work during static initialisation. Both s_listedNames and s_listedNameCount have constant initialisers, just like the head pointer, so they are ready before any dynamic initialiser runs. A std::vector or a set would depend on initialisation order or need a function-local static, and it would allocate at load for no benefit. The room is 100 names, the same figure as in the dictionary's List type. A full array trips an assertion, and noteListedName then does not write past the end.

The deliberate repeat needs a way through. Exempting the literal "SkillTreeItemLevel" inside add would hide the exception away from the entry it concerns, and it would also let a third kind take the name. Another parameter on add would mean changing its declaration, which other code may depend on. Instead, the registration calls shareListedName directly before the _OLD entry. That function asserts that the name is already listed and then takes it out of the array, so the next add may use it once. When add records the name again, a further repeat is caught unless it is marked too.

The requirement that the name is already listed is what protects the order. Suppose the _OLD kind and its marker are moved ahead of the current kind. At present both appends go through and the name quietly finds the old kind. With the check, findListedName returns s_listedNameCount because nothing matches, and the assertion in shareListedName fails. If execution continues past it, the old kind's name is recorded, and the later add for the current kind trips the assertion in noteListedName as well.

The accidental case works out in the same way. Take a new kind registered after PlayerLevelMin with the name "PlayerLevelMin" left over from copying. Under the present lines, add hands it to append and nothing is said. Under the new lines, findListedName returns the index of the first "PlayerLevelMin", which is below s_listedNameCount, so the comparison with s_listedNameCount fails and ZD_ASSERT reports it. For a name used for the first time, such as "SkillTreeItemUnlocked", the returned index equals the count, the name is stored and append runs as before.

I assert rather than refuse the record. Leaving out a kind would renumber every named kind behind it, and those values depend on the registration order, so refusal would turn a naming mistake into a wider one. The append call and its returned value therefore stay as they are. Null names skip the bookkeeping altogether, because several kinds legitimately have none. The comparison is exact: "itemCount" and "ItemCount" count as different names, and I do not want to decide here whether the dictionary lookup ignores letter case.

A few comments have to follow. The file's introduction says that a name may occur twice, and the comment above add says that a name need not be unique; both now need the condition that the repeat is marked. The comment above the registration speaks of two old skill-tree kinds that share names, while only "SkillTreeItemLevel" is actually repeated, so I correct that as well. It would mislead anyone deciding where a marker belongs.

A test should pin down that the program still loads without an assertion, that "SkillTreeItemLevel" still resolves to the current kind, and that known names such as "Never" and "Counter" keep their values. Provoking the assertion depends on how ZD_ASSERT behaves in a test build, and during static initialisation in particular; that still has to be checked. In a build where ZD_ASSERT does nothing, the only cost is probably a few string comparisons at load.

@@ -5,10 +5,12 @@
  * creates the dictionary object. When the skill code calls an installed function, it builds a
  * fresh pliConditionContext on the stack from the objects it was given and passes on to
  * pliCommandCondition, without a cache. The order of the appends is part of the data, as kinds are
- * numbered by it and a name may occur twice.
+ * numbered by it. A name may occur twice only where the registration marks the repeat as intended;
+ * any other repeat trips an assertion while the kinds are appended.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 
+#include "Common/CommonCore/zdAssert.h"
 #include "Game/GameCore/gcoGameActor.h"
 #include "Play/PlayGame/Skills/pgmConditionChecker.h"
 #include "Play/PlayLibrary/Conditions/pliCommandCondition.h"
@@ -70,6 +72,8 @@
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_hasSkillPlaying.h"
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
@@ -79,6 +83,42 @@
 // changes it and getTypeNodes() hands it out. The records are passed in by reference and are
 // static objects, so nothing here allocates or frees them.
 gliLibInstanciableTypeNode* s_commandConditionDefinitionHead = nullptr;
+
+// The dictionary names given so far, kept to notice a name that is given twice by mistake. They are
+// constant-initialised like the head, so they are ready before the first append. The room is the
+// size that the dictionary's List type is given.
+constexpr uint32_t kListedNameRoom = 100;
+const char* s_listedNames[kListedNameRoom] = {};
+uint32_t s_listedNameCount = 0;
+
+// The index of the name among the listed ones, or s_listedNameCount when it is not there. Letter
+// case counts.
+uint32_t findListedName(const char* name)
+{
+    uint32_t index = 0;
+    while (index < s_listedNameCount && std::strcmp(s_listedNames[index], name) != 0)
+        ++index;
+    return index;
+}
+
+// Records a name that must still be free.
+void noteListedName(const char* name)
+{
+    ZD_ASSERT(findListedName(name) == s_listedNameCount);
+    ZD_ASSERT(s_listedNameCount < kListedNameRoom);
+    if (s_listedNameCount < kListedNameRoom)
+        s_listedNames[s_listedNameCount++] = name;
+}
+
+// Marks an intended repeat: the name must be listed already, and the next add() may give it once
+// more. The kind that the name is to find therefore has to come first.
+void shareListedName(const char* name)
+{
+    const uint32_t index = findListedName(name);
+    ZD_ASSERT(index < s_listedNameCount);
+    if (index < s_listedNameCount)
+        s_listedNames[index] = s_listedNames[--s_listedNameCount];
+}
 
 // The skills test script conditions through these two checks.
 bool checkSkillConditionSet(const CommonCore::zdLibBaseElement* set, const gcoGameActor* caster,
@@ -133,9 +173,9 @@
 
 // The kinds in the order of their dictionary values: the general kinds,
 // the base type (which the editor does not offer), the skill-tree kinds,
-// the targeted base (not offered either) and the targeted kinds. Two old
-// skill-tree kinds share names with current ones: the current kind comes
-// first, so the names find it.
+// the targeted base (not offered either) and the targeted kinds. One old
+// skill-tree kind shares its name with a current one: the current kind
+// comes first, so the name finds it, and shareListedName marks the repeat.
 [[maybe_unused]] const bool s_commandConditionDefinitionListed =
     (pliCommandConditionDefinition::add(pliCommandCondition_Quest_State::s_definition, "Quest_State"),
      pliCommandConditionDefinition::add(pliCommandCondition_Counter::s_definition, "Counter"),
@@ -165,6 +205,7 @@
      pliCommandConditionDefinition::add(pliCommandCondition_PlayerLevelMin::s_definition, "PlayerLevelMin"),
      pliCommandConditionDefinition::add(pliCommandCondition_SkillTreeItemUnlocked::s_definition,
                                         "SkillTreeItemUnlocked"),
+     shareListedName("SkillTreeItemLevel"),
      pliCommandConditionDefinition::add(pliCommandCondition_SkillTreeItemLevel_OLD::s_definition, "SkillTreeItemLevel"),
      pliCommandConditionDefinition::add(pliCommandCondition_SkillTreeItemLevelMin_OLD::s_definition,
                                         "SkillTreeItemLevelMin"),
@@ -223,12 +264,16 @@
 gliLibInstanciableTypeNode* pliCommandConditionDefinition::getTypeNodes() { return s_commandConditionDefinitionHead; }
 
 // The name is separate from the type's name and may be null, as for the two base types, or differ
-// in letter case, as "itemCount" does. It need not be unique either: "SkillTreeItemLevel" is given
-// first to the current kind and later to its _OLD one, and swapping those two would change which
-// one the name finds. A new kind placed in the middle moves those behind it: Counter is second now
-// and would become third with an entry put ahead of it.
+// in letter case, as "itemCount" does. It must be unique unless shareListedName has marked the
+// repeat: "SkillTreeItemLevel" is given first to the current kind and later to its _OLD one, and
+// swapping those two would change which one the name finds. A new kind placed in the middle moves
+// those behind it: Counter is second now and would become third with an entry put ahead of it.
 bool pliCommandConditionDefinition::add(pliCommandConditionDefinition& definition, const char* name)
 {
+    // A repeated name is asserted on, but its record is still appended: leaving it out would
+    // renumber the kinds behind it.
+    if (name)
+        noteListedName(name);
     // The head is passed along with the record so that the first append to the empty chain can set
     // it. The registration above drops the result: its comma expression goes on to the next kind
     // whatever append returns, and ends in a plain true.
